With --size given, the check for parts that are cut short judges a diskette image by the --size figure alone. An image that is really full, because it is smaller than --size or holds other files beside the application, is then reported as having room, with a free figure it does not have. A part should count as cut short only when the image itself has room too, and the message should give the smaller figure. Where a folder's listing was cut off, its size is only a minimum: the over-size message should say "at least", and --size free space should not be derived from it.

The check rests on one idea: a file continues onto the next volume only when the present one is full. If the volume still has room for two more clusters, its part was cut short. The conclusion is only as good as the free figure behind it, and free_space produces that figure in two ways that never meet.

When blank is given, free_space adds up the application's files in the clusters of the blank diskette, subtracts the total from blank->room and returns the result. It looks at scan.cluster and scan.free_bytes only when blank is absent. So for an image, whose own free space is known exactly, giving --size makes the code ignore the exact figure in favour of an estimate.

The estimate is wrong in two ordinary situations. The image may be smaller than --size, or it may hold files outside the application folder, which the sum over scan.files does not include. In both cases the image can be completely full while the estimate shows plenty of room. The comment above check_folder_capacity already says that an image's own size is what bounds it, so the free-space calculation contradicts a rule stated a few lines earlier.

Take an image with 1024-byte clusters and free_bytes of 0, checked with a blank room of 1,457,664 bytes in 512-byte clusters, where the application counts as 729,600 bytes. The present code gets 728,064 bytes free, which is far above the threshold of 1,024, and reports a continued file as cut short on a full volume. With both bounds respected, the free figure is 0 and nothing is reported.

Now take an image of the same size as --size, with the application taking 1,000,448 bytes and unrelated files filling the rest. Today the result is 457,216 bytes free and a false fault; afterwards it is 0 and no fault. If those unrelated files are absent and the part really was cut short, the image's own free figure is also about 457,216, so the fault is still reported. That second half matters, because the fix must not silence the true case.

The smallest repair would be to swap the two branches in free_space, so that an image always uses its own figure and blank serves only folders. I decide against that. A set may have been written to a smaller --size than the image can hold, and then the image rightly has space left at a point where the file continues. Ignoring blank there would create a new false fault. Both limits are real, so the part is cut short only when neither of them explains why it stopped.

I therefore combine the two bounds by taking the smaller number of bytes and the larger cluster. With equal clusters this is exactly the test that both have room for two more. With different clusters it is slightly cautious: 1,024 bytes in 512-byte clusters and 2,048 bytes in 1024-byte clusters each pass alone, but the combination compares 1,024 with 2,048 and stays silent. For a check that accuses a set of being damaged, I prefer caution at that margin. The message also shows the smaller figure, so it never claims more free space than the image has.

The partial listing needs attention in the same calculation. When listing_cut is set, scan.files is incomplete and the sum is only a lower bound, so the space left derived from it is an upper bound. This rarely matters for the cut-short check, because every non-empty file takes at least one cluster and a blank diskette has only a few thousand of them; it takes a tree made mostly of empty files or directories. Still, a figure that cannot be known should not be used, and the guard is a single condition. An image with a partial listing keeps its own free space as its bound.

For check_folder_capacity the lower bound remains useful. If the files that were listed already exceed blank.room, the folder certainly does. What is wrong there is the wording, since "takes" presents a minimum as the total. I keep the fault and say "takes at least" when the listing is incomplete. For a complete listing the text stays as it is.

The final part needs separate care. Without --size, check_final_part falls back to a folder's host free space in clusters of folder_cluster, while a continued part on a folder is not judged at all. That difference is intentional, as the comment above the function explains, so I keep two figures per volume: continuing and at_end. They are equal except for a folder without --size. The fallback must also depend on blank being absent. Otherwise a folder with --size and a partial listing would suddenly be measured against the host disk, which is usually much larger than any diskette.

This is why I measure each scan once, up front, instead of extending free_space. The files are summed in check_folder_capacity and again in free_space, and check_final_part adds its own fallback on top. Adding the image bound and the partial-listing rule to each of these would spread one decision over three functions. A record per scan, in the same order as view.scans, lets the checks simply read their figure. The sum is then also made once per volume, not once more for each continued part.

The measuring has to follow view.scans and not view.volumes, because check_folder_capacity goes through every scan, including one whose marker duplicates another. The checks that start from a Part hold a volume index, so they go through view.volume_scan, and a gap with no_scan still yields no figure and no fault. The measuring happens before check_folder_capacity runs and adds no problems itself, so the order of the reported faults does not move.

Both cut-short messages end with the same words from "has" onward, so one small helper can build that ending from the free figure and the part. The resulting text is identical to today's. The exported examine_set keeps its signature, and the command line that calls it needs no adjustment.

Tests should pin down a full image smaller than --size and a full image with files outside the application folder, both for a continued file and for a last part without the end marker; neither should produce a cut-short fault. An image larger than --size that was filled to --size should stay quiet as well. A part truncated on an image with real room must still be reported, with the smaller of the two figures. For folders, the existing results with and without --size should hold, and a folder over both the entry limit and --size should say "takes at least".

@@ -1,5 +1,6 @@
 #include "korset/set_view.h"
 
+#include <algorithm>
 #include <map>
 
 #include "korset/text_format.h"
@@ -11,6 +12,57 @@
 
 std::string volume_name(const SetView& view, const VolumeScan& scan) {
     return drive_spelled(view.app.drive) + " volume " + std::to_string(scan.place) + " (" + scan.where + ")";
+}
+
+// The space a volume has left, counted in clusters of `cluster` bytes.
+struct SpaceLeft {
+    std::uint64_t bytes = 0;
+    std::uint32_t cluster = 512;
+
+    // Room for two more clusters: more than a full volume has.
+    bool holds_more() const { return bytes >= 2ull * cluster; }
+};
+
+// What the application takes on one scanned volume and what is left there;
+// a figure that cannot be known stays empty.
+struct VolumeSpace {
+    std::optional<std::uint64_t> used;    // with --size: in the blank diskette's clusters
+    std::optional<SpaceLeft> continuing;  // after a part that continues on another volume
+    std::optional<SpaceLeft> at_end;      // after the last part of the set
+};
+
+// What is left where both bounds hold: no more bytes than either has, in
+// the larger of their clusters.
+std::optional<SpaceLeft> tighter(const std::optional<SpaceLeft>& a, const std::optional<SpaceLeft>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return SpaceLeft{std::min(a->bytes, b->bytes), std::max(a->cluster, b->cluster)};
+}
+
+// An image is bounded by its own free space, and with --size by the blank
+// room as well: it may be smaller than --size, or hold other files beside
+// the application. A listing that was cut gives only the least the folder
+// takes, from which no free space follows.
+VolumeSpace measure_space(const VolumeScan& scan, const std::optional<VolumeRoom>& blank) {
+    VolumeSpace space;
+    if (!scan.ready || !scan.has_folder) return space;
+    std::optional<SpaceLeft> own;
+    if (scan.cluster != 0) own = SpaceLeft{scan.free_bytes, scan.cluster};
+    std::optional<SpaceLeft> of_blank;
+    if (blank) {
+        VolumeUsage usage;
+        for (const ScannedFile& file : scan.files) {
+            if (!file.is_dir) usage.add_file(file.name, file.size, blank->cluster);
+        }
+        const std::uint64_t used = usage.bytes(blank->cluster);
+        space.used = used;
+        if (!scan.listing_cut) of_blank = SpaceLeft{used >= blank->room ? 0 : blank->room - used, blank->cluster};
+    }
+    space.continuing = tighter(own, of_blank);
+    space.at_end = space.continuing;
+    // Without --size a folder is bounded by its file system, at the end only.
+    if (!space.at_end && !blank) space.at_end = SpaceLeft{scan.free_bytes, folder_cluster};
+    return space;
 }
 
 // The bill on the volume in the drive, in either form; reads its listing.
@@ -124,58 +176,43 @@
 // no more than a blank diskette of that size: what a folder holds beyond it
 // would never fit onto the diskette the set is meant for. (An image's own
 // size is what bounds it.)
-void check_folder_capacity(SetView& view, const VolumeRoom& blank) {
-    for (const VolumeScan& scan : view.scans) {
-        if (!scan.ready || !scan.has_folder || scan.cluster != 0) continue;
-        VolumeUsage usage;
-        for (const ScannedFile& file : scan.files) {
-            if (!file.is_dir) usage.add_file(file.name, file.size, blank.cluster);
-        }
-        const std::uint64_t used = usage.bytes(blank.cluster);
+void check_folder_capacity(SetView& view, const std::vector<VolumeSpace>& spaces, const VolumeRoom& blank) {
+    for (std::size_t i = 0; i < view.scans.size(); ++i) {
+        const VolumeScan& scan = view.scans[i];
+        if (scan.cluster != 0 || !spaces[i].used) continue;
+        const std::uint64_t used = *spaces[i].used;
         if (used <= blank.room) continue;
-        view.problems.push_back(volume_name(view, scan) + ": " + view.app.folder_name + " takes " +
+        view.problems.push_back(volume_name(view, scan) + ": " + view.app.folder_name +
+                                (scan.listing_cut ? " takes at least " : " takes ") +
                                 counted(used, "byte") + ", more than the " + with_commas(blank.room) +
                                 " a blank diskette of --size holds");
     }
 }
 
-// The free space a volume of the set has left, when it can be known: from
-// the blank room given, or from the volume itself when it is an image.
-// Also its cluster.
-std::optional<std::uint64_t> free_space(const SetView& view, std::size_t volume,
-                                        const std::optional<VolumeRoom>& blank, std::uint32_t* cluster) {
-    if (view.volume_scan[volume] == no_scan) return std::nullopt;
-    const VolumeScan& scan = view.scans[view.volume_scan[volume]];
-    if (blank) {
-        *cluster = blank->cluster;
-        VolumeUsage usage;
-        for (const ScannedFile& file : scan.files) {
-            if (!file.is_dir) usage.add_file(file.name, file.size, blank->cluster);
-        }
-        const std::uint64_t used = usage.bytes(blank->cluster);
-        return used >= blank->room ? 0 : blank->room - used;
-    }
-    if (scan.cluster != 0) {
-        *cluster = scan.cluster;
-        return scan.free_bytes;
-    }
-    return std::nullopt;
+// The space of a volume of the set (`spaces` goes by scan); nullptr for a gap.
+const VolumeSpace* space_of(const SetView& view, const std::vector<VolumeSpace>& spaces, std::size_t volume) {
+    const std::size_t scan = view.volume_scan[volume];
+    return scan == no_scan ? nullptr : &spaces[scan];
+}
+
+// The end of both messages about a part that is cut short.
+std::string cut_short_text(const SpaceLeft& left, const Part& part) {
+    return " has " + with_commas(left.bytes) + " bytes free: its part there (" + with_commas(part.size) +
+           " bytes) is cut short";
 }
 
 // A file continues from a volume only when that volume is full; one with
 // room for two more clusters (one may be the end marker's directory entry
 // held back) had its part of the file cut short.
-void check_cut_short(SetView& view, const Handling& handling, const std::optional<VolumeRoom>& blank) {
+void check_cut_short(SetView& view, const Handling& handling, const std::vector<VolumeSpace>& spaces) {
     for (std::size_t k = 0; k + 1 < handling.parts.size(); ++k) {
-        const std::size_t volume = handling.parts[k].volume;
-        std::uint32_t cluster = 512;
-        const std::optional<std::uint64_t> free = free_space(view, volume, blank, &cluster);
-        if (!free || *free < 2ull * cluster) continue;
+        const Part& part = handling.parts[k];
+        const VolumeSpace* space = space_of(view, spaces, part.volume);
+        if (space == nullptr || !space->continuing || !space->continuing->holds_more()) continue;
         view.problems.push_back(handling.found + " continues on volume " +
                                 std::to_string(view.volumes[handling.parts[k + 1].volume].number) + ", though volume " +
-                                std::to_string(view.volumes[volume].number) + " has " + with_commas(*free) +
-                                " bytes free: its part there (" + with_commas(handling.parts[k].size) +
-                                " bytes) is cut short");
+                                std::to_string(view.volumes[part.volume].number) +
+                                cut_short_text(*space->continuing, part));
     }
 }
 
@@ -185,21 +222,17 @@
 // while it wrote that part. A folder volume's own free space counts here
 // (make fills a folder up to what its file system had free), though not
 // for a part that continues: that volume may have been filled to --size.
-void check_final_part(SetView& view, const Handling* final_file, const std::optional<VolumeRoom>& blank) {
+void check_final_part(SetView& view, const Handling* final_file, const std::vector<VolumeSpace>& spaces) {
     if (final_file == nullptr || final_file->parts.empty()) return;
     const Part& part = final_file->parts.back();
-    if (view.volumes[part.volume].last || view.volume_scan[part.volume] == no_scan) return;
-    std::uint32_t cluster = folder_cluster;
-    std::optional<std::uint64_t> free = free_space(view, part.volume, blank, &cluster);
-    const VolumeScan& scan = view.scans[view.volume_scan[part.volume]];
-    if (!free && scan.ready) free = scan.free_bytes;
-    if (!free || *free < 2ull * cluster) return;
+    if (view.volumes[part.volume].last) return;
+    const VolumeSpace* space = space_of(view, spaces, part.volume);
+    if (space == nullptr || !space->at_end || !space->at_end->holds_more()) return;
     view.problems.push_back(final_file->found + " ends on volume " + std::to_string(view.volumes[part.volume].number) +
-                            " without the end marker, though the volume has " + with_commas(*free) +
-                            " bytes free: its part there (" + with_commas(part.size) + " bytes) is cut short");
-}
-
-void read_files(SetView& view, const std::optional<VolumeRoom>& blank) {
+                            " without the end marker, though the volume" + cut_short_text(*space->at_end, part));
+}
+
+void read_files(SetView& view, const std::vector<VolumeSpace>& spaces) {
     view.mentions = mentions_of(view.listing);
     std::vector<ReaderMention> mentions;
     for (const Mention& m : view.mentions) mentions.push_back({m.looked_for, m.stays});
@@ -215,7 +248,7 @@
     }
     const auto check_if_final = [&](const Handling& handling) {
         auto it = final_copy.find(name_key(handling.found));
-        if (it != final_copy.end() && it->second == &handling) check_cut_short(view, handling, blank);
+        if (it != final_copy.end() && it->second == &handling) check_cut_short(view, handling, spaces);
     };
     check_if_final(view.reading.bill);
     const Handling* final_file = &view.reading.bill;
@@ -223,7 +256,7 @@
         check_if_final(handling);
         if (handling.outcome == Outcome::copied || handling.outcome == Outcome::empty) final_file = &handling;
     }
-    check_final_part(view, final_file, blank);
+    check_final_part(view, final_file, spaces);
 }
 
 }  // namespace
@@ -238,7 +271,9 @@
         read_bill(machine, view);
     });
     const std::map<int, std::size_t> members = set_members(view);
-    if (blank) check_folder_capacity(view, *blank);
+    std::vector<VolumeSpace> spaces;  // per scan
+    for (const VolumeScan& scan : view.scans) spaces.push_back(measure_space(scan, blank));
+    if (blank) check_folder_capacity(view, spaces, *blank);
     if (members.empty()) {
         view.problems.push_back("no volume of " + drive_spelled(app.drive) + " holds " + app.folder_name +
                                 " with a volume marker");
@@ -252,7 +287,7 @@
         view.problems.push_back("no bill " + app.bill_name + " (nor " + saved_form_of(app.bill_name) + ") on volume 1");
         return view;
     }
-    if (view.bill_read) read_files(view, blank);
+    if (view.bill_read) read_files(view, spaces);
     return view;
 }
 
